The contact list promises that an update requested while another thread is inside a host call with the same entry is delivered by that thread afterwards, and that an entry removed meanwhile also goes afterwards. Today only the random race test touches this. Whether it hits that moment depends on scheduling, and its final checks would accept a lost update or a host entry that belongs to no account. Please add repeatable cases for updates, a rename, removal and re-adding during a host call, and have the race check that the entries left are the accounts' own.

The entry records are shared between the user-interface thread and the checker thread, and the host reads those same records during a call. The contract of the contact list is that one host call at a time uses an entry's records, and that a thread arriving meanwhile leaves its work for the thread already in the call. That hand-over is the most delicate part of the unit, so it deserves tests that reach it every time.

At present the race test is what exercises it. A checker-like thread updates icon, tooltip and text in a loop while the test's own thread removes, renames and adds entries. Whether one thread ever arrives while the other is inside the host is up to the scheduler, so a green run says little about this particular moment.

Its closing checks are also weak. They compare the number of host entries with the number of keys, then ask that each account has an `entry_id` above 0 and a record. Suppose the host is left with ids 7, 8 and 9 while the accounts hold 7, 8 and 12. The size is 3, all the ids are positive, and the test passes although one host entry is an orphan and one account points at nothing.

A lost update escapes in the same way. If a text "second" requested during the call for "first" were dropped, the host would go on showing "first", and nothing at the end of the race compares a text. ThreadSanitizer does not help there either, because forgetting an update is not a data race.

What is missing is control over how long a host call lasts. The file already has the right seam for that: `refusing_host` stands in front of the substitute host through `host_call` and forwards to `substitute`. I can add a second stand-in of the same shape that stops in the first call of a chosen function until the test lets it continue, and then forwards the call as usual.

The stop has to come before forwarding, not after. The substitute host then reads the record only once the other thread has done its work, so the log shows whether the record was altered during the call. If a second update overwrote the text in place, the first logged event would read "text second" instead of "text first". Stopping there also means that none of the substitute host's own locks are held, so the test can still look at its entries.

I considered sleeping inside the call, or simply raising the round count of the race. Sleeps make the test slow and still leave the order to chance, and more rounds only improve the odds. Two atomic flags with `std::this_thread::yield()` give a fixed order, need no timeout, and give ThreadSanitizer plain synchronisation that it understands.

Roles matter as well. Removal, adding and renaming belong to the user-interface thread, so the held call has to run on a helper thread while the test's thread does the rest. The fixture helper therefore starts the update on a new thread, waits until it is held, runs the second piece of work on the calling thread, releases the call and joins. It returns what was logged during the hold, which shows whether the calling thread reached the host itself.

One failure mode needs care: the update might never call the expected function. Waiting for the hold alone would then spin forever. The helper also watches a flag that is set when the update returns, reports a failed expectation that names the function, and skips the second piece of work. The real host function is restored after the join in both cases. A plug-in that made the second thread wait for the host call would hang the test, which is still a clear signal of a broken promise.

For the updates I start from "Work (2/31)", hold the call that sends "first", and request a failed icon, the tooltip "tip" and the text "second". Nothing may be logged during the hold, and the host must still show "Work (2/31)". Afterwards the first event is "text first" and the entry reads `Work|second|failed|tip` followed by its group. I deliberately do not fix the order of the handed-over calls, since the contract does not state one.

A rename is the same situation entered through a host callback. While a tooltip update is held, renaming the entry to Office must not send any update from the user's thread, and once the call is over the text has to be "Office (2/31)" with the tooltip "third". Here I look only for update calls in the log rather than for an empty one, because the host command probably logs lines of its own.

Removal is worth checking against each of the three update calls, since each may have its own path in the plug-in. In every round the hold must log nothing, the update must be logged before the removal, and the removal must name the old entry id and happen once. A text "late" requested after the removal must not turn up at all. Afterwards the host list is empty and the account has `entry_id` -1 and no record. The entry is then added again for the next round.

Adding an entry again during the call is the subtle case, because the old and new entries exist in the host at the same moment. I expect two entries during the hold and one afterwards, with an id different from the old one and equal to the account's. It must show the fresh text "Work (2/31)" and the new tooltip, so "first" may not leak into the new entry. This would also catch a late removal that clears the state of the new entry.

The race stays as it is in its rounds and threads, because it covers interleavings that the held cases do not. Its ending becomes stricter: for each key exactly one remaining host entry must carry both that account's `entry_id` and the key as `user_data`. In the example above, the account with id 12 finds 0 matches and the test fails. The only new header is `<functional>`, for the table of update calls, and the opening comment should mention the held cases next to the race.

@@ -1,6 +1,8 @@
 // The contact list, the tray alerts and the entry menus against the
 // substitute host: its log shows every record as the host read it, its model
-// what the messenger would show. The race is meant for the tsan preset.
+// what the messenger would show. What one thread asks for while another is in
+// a host call is tested with that call held; the race is meant for the tsan
+// preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -36,6 +39,21 @@
   return entry ? add_result : result;
 }
 
+// Stops in the first call of the host function `held_function`, before the
+// host reads the record, until `let_go`.
+std::atomic<const char*> held_function{nullptr};
+std::atomic<bool> held{false};
+std::atomic<bool> let_go{false};
+int32_t EMAIL_CALL holding_host(const char* id, const char* function, void* record) {
+  const char* wanted = held_function.load();
+  if (wanted != nullptr && std::strcmp(function, wanted) == 0 &&
+      held_function.compare_exchange_strong(wanted, nullptr)) {
+    held = true;
+    while (!let_go.load()) std::this_thread::yield();
+  }
+  return substitute(id, function, record);
+}
+
 class ContactList : public plugin_test::PluginTest {
  protected:
   void SetUp() override {
@@ -78,6 +96,31 @@
              std::to_string(e.group) + "\n";
     }
     return out;
+  }
+
+  // Runs `update` on a checker-like thread and, while that thread is in its
+  // call of the host's `function`, `meanwhile` on this one. Returns what the
+  // host logged before the call went on.
+  template <typename Update, typename Meanwhile>
+  std::string while_in_call(const char* function, Update update, Meanwhile meanwhile) {
+    substitute = host_call.load();
+    host_call.store(holding_host);
+    held = false;
+    let_go = false;
+    held_function = function;
+    std::atomic<bool> finished{false};
+    std::thread checker([&] {
+      update();
+      finished = true;
+    });
+    while (!held.load() && !finished.load()) std::this_thread::yield();
+    EXPECT_TRUE(held.load()) << "no call of " << function;
+    const std::string log = held.load() ? during(meanwhile) : std::string();
+    let_go = true;
+    checker.join();
+    held_function = nullptr;
+    host_call.store(substitute);
+    return log;
   }
 
   std::vector<account_ref> keys_;
@@ -455,6 +498,82 @@
   EXPECT_EQ(platform::set_cursor(before), before);
 }
 
+// The host still reads what the held call was made with; the updates asked
+// for meanwhile follow it, and nobody waits for it.
+TEST_F(ContactList, UpdatesDuringAHostCallFollowIt) {
+  list({{"Work", ACCOUNT_IMAP, 2, 31}});
+  const account_ref work = keys_[0];
+  events();
+  const std::string early = while_in_call(
+      "listUpdateText", [work] { update_entry_text(work, "first"); },
+      [&] {
+        update_entry_icon(work, ICON_FAILED);
+        update_entry_tooltip(work, "tip");
+        update_entry_text(work, "second");
+        EXPECT_EQ(host_.entries()[0].text, "Work (2/31)");
+      });
+  EXPECT_EQ(early, "");
+  const lines seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "text first");
+  EXPECT_EQ(shown(), "Work|second|failed|tip|" + std::to_string(mail_group_id) + "\n");
+
+  const std::string renaming = while_in_call(
+      "listUpdateTooltip", [work] { update_entry_tooltip(work, "third"); },
+      [&] { run("rename 1 Office"); });
+  EXPECT_EQ(renaming.find("host listUpdate"), std::string::npos) << renaming;
+  EXPECT_EQ(account(work).display, "Office");
+  EXPECT_EQ(host_.entries()[0].text, "Office (2/31)");
+  EXPECT_EQ(host_.entries()[0].tooltip, "third");
+}
+
+// Whichever update the host is reading, the removal comes after it, once.
+TEST_F(ContactList, AnEntryRemovedDuringAHostCallGoesAfterIt) {
+  list({{"Work", ACCOUNT_IMAP, 2, 31}});
+  const account_ref work = keys_[0];
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"listUpdateIcon", [work] { update_entry_icon(work, ICON_CHECKING); }},
+      {"listUpdateText", [work] { update_entry_text(work, "first"); }},
+      {"listUpdateTooltip", [work] { update_entry_tooltip(work, "tip"); }}};
+  for (const auto& call : calls) {
+    const std::string id = std::to_string(account(work).entry_id);
+    std::string early;
+    const std::string log = during([&] {
+      early = while_in_call(call.first, call.second, [work] {
+        remove_account_entry(work);
+        update_entry_text(work, "late");
+      });
+    });
+    EXPECT_EQ(early, "") << call.first;
+    const size_t removed = log.find("host listRemoveEntry ");
+    ASSERT_NE(removed, std::string::npos) << log;
+    EXPECT_LT(log.find(std::string("host ") + call.first), removed) << log;
+    EXPECT_NE(log.find(" entry_id=" + id, removed), std::string::npos) << log;
+    EXPECT_EQ(log.find("host listRemoveEntry ", removed + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find("late"), std::string::npos) << log;
+    EXPECT_TRUE(host_.entries().empty());
+    EXPECT_EQ(account(work).entry_id, -1);
+    EXPECT_EQ(account(work).entry_record, nullptr);
+    add_account_entry(work);
+  }
+}
+
+TEST_F(ContactList, AnEntryAddedAgainDuringAHostCallIsTheOneLeft) {
+  list({{"Work", ACCOUNT_IMAP, 2, 31}});
+  const account_ref work = keys_[0];
+  const int32_t old_id = account(work).entry_id;
+  while_in_call(
+      "listUpdateText", [work] { update_entry_text(work, "first"); },
+      [&] {
+        add_account_entry(work);
+        EXPECT_EQ(host_.entries().size(), 2u);  // the old one is still in use
+        update_entry_tooltip(work, "fresh");
+      });
+  EXPECT_EQ(shown(), "Work|Work (2/31)|new-mail|fresh|" + std::to_string(mail_group_id) + "\n");
+  EXPECT_NE(account(work).entry_id, old_id);
+  EXPECT_EQ(account(work).entry_id, host_.entries()[0].id);
+}
+
 // Updates from a checker-like thread race against the user-interface thread
 // adding, renaming, updating and removing the same entries while the host
 // reads the entries' own records; under ThreadSanitizer no thread may change
@@ -490,10 +609,17 @@
   }
   done = true;
   checker.join();
-  EXPECT_EQ(host_.entries().size(), keys_.size());
+  // The entries left are the accounts' own, one each.
+  const auto left = host_.entries();
+  EXPECT_EQ(left.size(), keys_.size());
   for (account_ref key : keys_) {
-    EXPECT_GT(account(key).entry_id, 0);
+    const int32_t id = account(key).entry_id;
+    EXPECT_GT(id, 0);
     EXPECT_NE(account(key).entry_record, nullptr);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&](const auto& e) { return e.id == id && e.user_data == key; }),
+              1)
+        << "account " << key << " entry " << id;
   }
 }
 
